On the Tolerans page, a refused value is explained only in the note under the inputs. The field that caused it looks like every other field, and its accessible description still gives only its usual range or unit. While a typed value is refused, the label of its field should turn the notes' red, and the field's accessible description should give the reason. If only one voltage of a typed range is wrong, only that field should carry the reason. Everything returns to normal once the value is accepted or no longer counts. Accepted values, the note's text and the figures stay as they are.

The starting point is how the page treats a refused value today. ToleranceTab::read passes each typed text that counts to core, collects the non-empty refusals in a QStringList and joins them with line breaks. readTolerances gives that one string to refusal_->setNote. After the join, nothing in the page knows which field a sentence came from.

That leaves the fields themselves silent. toleranceInput sets the accessible description to a fixed "±%, %0 ile %50 arası", and the two range voltages are created with "Volt". Neither text changes when the content is refused. A sighted user has to match a sentence in the note to one of several fields, and a screen-reader user who moves back to a field hears the same description whether its value counts or not.

So I need the readings per field, before they are merged. The public Reading struct holds only the tolerances and the joined text, and its shape belongs to the class's interface, so I leave it alone. Instead I keep core's separate answers in a file-local struct, InputReadings. The supply's percentage and its range are both optional there, because the choice in supplyRange_ decides which of the two is read.

Two steps then replace the body of read. readInputs asks core about the fields that count, and tolerancesOf turns the answers into the same Reading as before. read becomes a composition of the two. readTolerances calls them separately, so it can also hand the readings to the code that marks the fields. The alternative of calling read and then parsing again for the marks would leave two copies of the rule about which supply setting counts, and they could drift apart.

The rules in tolerancesOf have to match the present ones exactly. The supply's refusal comes first, then the LED voltage's, then the limit's, so the note keeps its order. The percentages and the range count as accepted only when core gives a value, while the limit is judged by its empty refusal, since an empty limit is legitimate. A supply setting that is not read keeps its Tolerances{} value.

For the visible mark I colour the label and not the text in the field. A range voltage can be refused because it is empty, and an empty field has no text to colour. The label is always there, and inputLabel gives a plain QLabel, which paints its text with its foreground role. The red is kNoteRed, the colour of the notes, so the label and the sentence that explains it visibly belong together.

Switching the colour by role avoids having to remember an earlier palette. typedLabel makes the label through inputLabel and stores the red once under QPalette::BrightText, a role an unmarked label does not use for its text. Marking sets the foreground role to BrightText, and unmarking sets it to NoRole, which hands the choice back to Qt. I change the role only when the marked state changes, so a label whose field has never been refused is never switched.

To find the label I use the buddy relation the constructor already sets up for the mnemonics. The alternative, object names, would not work uniformly, because both voltages share the label supplyVoltsLabel, whose buddy is lowestSupply_. The mark for a refused range therefore goes through the lowest field. The label of the supply list needs no mark, since a choice from a list is not something core refuses here.

Colour alone is not enough, so the reason also goes into the accessible description of the field. It replaces the usual description while the refusal lasts. The usual texts become named constants, because they are now needed both when the fields are built and when a refusal ends. The description is written only when it differs, so that typing in one field does not send description changes for the others.

The pair of voltages needs more care, because readSupplyRange returns one refusal for both. Blaming both fields would be wrong when one is empty and the other is fine. A range may have equal ends, as SupplyRange only asks that the lowest be above 0 and at most the highest. So I can ask core whether each voltage is accepted as a range with itself. If exactly one fails, that field is at fault. If both fail, both are. If both pass, the fault is in their order, and both fields carry the reason.

Take a supply tolerance of "60" with the main window's supply chosen. Under the present lines the note says that the value must lie between %0 and %50, while the field's description stays "±%, %0 ile %50 arası" and its label keeps its colour. Under the new lines the note is the same, the label turns red, and the description becomes that same refusal. Typing "5" puts both back.

Now take a typed range with the lowest field empty and "14,4" as the highest. Today both fields are described as "Volt". In future the pair's label is red, the lowest field carries the refusal, and the highest keeps "Volt", because 14,4 to 14,4 is a valid range. With "14,4" as the lowest and "12" as the highest, each voltage passes alone, so both fields carry the sentence.

Changing the supply's choice must clear marks that no longer apply. If "60" is in the tolerance field and the user picks a preset, the percentage is not read, so its reading is absent and its mark goes. Going back to the main window's supply reads the field again and the mark returns. This works because chooseSupply ends with readTolerances, and because a missing reading is treated as having no refusal. The comment there that names read as the parser has to follow the new split, as does the summary at the top of the file.

Tests should pin down the description and the label's foreground role for a refused tolerance and a refused limit, and their return to normal after a correction. For the range they should cover one bad voltage, two bad ones and a reversed pair, as well as leaving a refused range for a preset. A check that read still gives the same tolerances and the same joined refusals, in the same order, would guard the part that moves. I also want to look at the red on the skin's background once by eye, since a role check says nothing about how the label looks.

@@ -2,10 +2,11 @@
  * Lays out the Tolerans page and keeps its figures in step with what the user types. The
  * constructor builds three group boxes and a warning line. It connects each typed field's
  * textChanged to readTolerances and the supply list to chooseSupply, then applies the first choice
- * itself. readTolerances calls read(), which parses every field through core and yields tolerances
- * only when all of them are accepted. The result is kept in tolerances_, and tolerancesChanged is
- * emitted only when it differs from the last one. showFigures turns tolerances_, the main window's
- * fields and the chosen series into text through core::toleranceTexts; follow() only re-runs it.
+ * itself. readTolerances has readInputs parse every field that counts through core; tolerancesOf
+ * yields tolerances only when all of them are accepted, and markRefusals marks the fields that are
+ * not. The result is kept in tolerances_, and tolerancesChanged is emitted only when it differs
+ * from the last one. showFigures turns tolerances_, the main window's fields and the chosen series
+ * into text through core::toleranceTexts; follow() only re-runs it.
  */
 #include "details/tolerancetab.h"
 
@@ -23,6 +24,7 @@
 #include "ui/stdlabel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace details {
@@ -55,6 +57,22 @@
                        {fieldX, kRowTop + row * kRowStep, width, kFieldHeight}, accessiblePrefix);
 }
 
+// What a screen reader says of each typed field while its text is accepted; a refusal takes its
+// place until the text is corrected.
+const QString kPercentDescription = QStringLiteral("±%, %0 ile %50 arası");
+const QString kVoltDescription = QStringLiteral("Volt");
+const QString kLimitDescription = QStringLiteral("mA, boş: sınır yok");
+
+// The label of a field whose text can be refused. The notes' red waits in its palette under
+// BrightText, which the label does not use until markLabel makes it the text's role.
+QLabel* typedLabel(const QString& name, QWidget* group, const QRect& box, const QString& text) {
+    QLabel* label = inputLabel(name, group, box, text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::BrightText, kNoteRed);
+    label->setPalette(palette);
+    return label;
+}
+
 // A tolerance the user types: its label with a mnemonic, "±%" before the
 // field as Turkish writes a percentage, and the main window's key rules
 // for a real number (digits, one comma, "." taken as ",").
@@ -62,7 +80,7 @@
     const int y = kRowTop + row * kRowStep;
     // The label is 28 px short of the field rather than 4, which leaves room for the "±%" sign at
     // 182 - 22 = 160, 20 px wide, ending 2 px before the field.
-    QLabel* label = inputLabel(QLatin1String(name) + QStringLiteral("Label"), group,
+    QLabel* label = typedLabel(QLatin1String(name) + QStringLiteral("Label"), group,
                                {kLabel1, y + 3, kField1 - kLabel1 - 28, 13}, text);
     auto* sign = new ui::StdLabel(QLatin1String(name) + QStringLiteral("Sign"), group, {kField1 - 22, y + 3, 20, 13},
                                   QStringLiteral("±%"));
@@ -76,7 +94,7 @@
     field->setText(fromCore(core::significantText(percent, 3)));
     label->setBuddy(field);
     field->setAccessibleName(ui::accessibleNameOf(text));
-    field->setAccessibleDescription(QStringLiteral("±%, %0 ile %50 arası"));
+    field->setAccessibleDescription(kPercentDescription);
     return field;
 }
 
@@ -91,6 +109,112 @@
     field->setAccessibleName(accessibleName);
     field->setAccessibleDescription(unit);
     return field;
+}
+
+// What core says of each typed field. The supply is read either from its tolerance or from its
+// range; the one that does not count under the current choice has no reading.
+struct InputReadings {
+    std::optional<core::ToleranceReading> supply;
+    std::optional<core::SupplyRangeReading> range;
+    // Which voltage a refused range is refused for; both when only their order is wrong.
+    bool lowestAtFault = false, highestAtFault = false;
+    core::ToleranceReading leds;
+    core::CurrentLimitReading limit;
+};
+
+InputReadings readInputs(const ToleranceTab& tab, bool supplyByTolerance) {
+    InputReadings readings;
+    if (supplyByTolerance) {
+        readings.supply = core::readTolerance(core::ToleranceInput::Supply, ui::toCore(tab.supplyField()->text()));
+    } else {
+        const std::string lowest = ui::toCore(tab.lowestSupplyField()->text());
+        const std::string highest = ui::toCore(tab.highestSupplyField()->text());
+        readings.range = core::readSupplyRange(lowest, highest);
+        if (!readings.range->range) {
+            // Core gives one refusal for the pair. A range may have equal ends, so a voltage that
+            // is accepted as a range with itself is not at fault on its own.
+            const bool lowestStands = core::readSupplyRange(lowest, lowest).range.has_value();
+            const bool highestStands = core::readSupplyRange(highest, highest).range.has_value();
+            readings.lowestAtFault = !lowestStands || highestStands;
+            readings.highestAtFault = !highestStands || lowestStands;
+        }
+    }
+    readings.leds = core::readTolerance(core::ToleranceInput::LedVoltage, ui::toCore(tab.ledVoltageField()->text()));
+    readings.limit = core::readCurrentLimit(ui::toCore(tab.currentLimitField()->text()));
+    return readings;
+}
+
+// The readings put together: tolerances only when every one is accepted, and the refusals either
+// way, one line each.
+ToleranceTab::Reading tolerancesOf(const InputReadings& readings) {
+    QStringList refusals;
+    // Only non-empty refusals are kept, so each refused reading adds one line to the note.
+    const auto refuse = [&refusals](const std::string& refusal) {
+        if (!refusal.empty()) refusals << fromCore(refusal);
+    };
+    // Starts from the defaults. A supply setting without a reading keeps its Tolerances{} value.
+    core::Tolerances read;
+    bool accepted = true;
+    if (readings.supply) {
+        refuse(readings.supply->refusal);
+        if (readings.supply->percent) read.supplyPercent = *readings.supply->percent;
+        // A tolerance is accepted only when core gave a value.
+        accepted = accepted && readings.supply->percent;
+    }
+    if (readings.range) {
+        refuse(readings.range->refusal);
+        read.supplyRange = readings.range->range;
+        accepted = accepted && readings.range->range;
+    }
+    refuse(readings.leds.refusal);
+    if (readings.leds.percent) read.ledVoltagePercent = *readings.leds.percent;
+    accepted = accepted && readings.leds.percent;
+    refuse(readings.limit.refusal);
+    read.currentLimitMilliamperes = readings.limit.milliamperes;
+    // The limit is judged by its refusal, not its value: a limit with no value can still be
+    // accepted.
+    accepted = accepted && readings.limit.refusal.empty();
+    ToleranceTab::Reading reading;
+    if (accepted) reading.tolerances = read;
+    reading.refusals = refusals.join(u'\n');
+    return reading;
+}
+
+// Shows the label whose mnemonic leads to `field` in the notes' red while the field is refused.
+// The label and not the field's text, since a field can be refused for being empty.
+void markLabel(const QWidget* field, bool refused) {
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() != field) continue;
+        // NoRole hands the choice of the colour back to Qt, as before the first refusal.
+        if ((label->foregroundRole() == QPalette::BrightText) != refused)
+            label->setForegroundRole(refused ? QPalette::BrightText : QPalette::NoRole);
+    }
+}
+
+// The field's accessible description: why its text is refused, or else `usual`. Written only when
+// it differs, so that a keystroke in one field announces nothing about the others.
+void describe(ui::EditField* field, const QString& usual, const std::string& refusal) {
+    const QString description = refusal.empty() ? usual : fromCore(refusal);
+    if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+// Marks every typed field that is refused and clears the mark of every other; a field without a
+// reading does not count and so carries no mark.
+void markRefusals(const ToleranceTab& tab, const InputReadings& readings) {
+    const std::string none;
+    const std::string& supply = readings.supply ? readings.supply->refusal : none;
+    const std::string& range = readings.range ? readings.range->refusal : none;
+    describe(tab.supplyField(), kPercentDescription, supply);
+    describe(tab.ledVoltageField(), kPercentDescription, readings.leds.refusal);
+    describe(tab.lowestSupplyField(), kVoltDescription, readings.lowestAtFault ? range : none);
+    describe(tab.highestSupplyField(), kVoltDescription, readings.highestAtFault ? range : none);
+    describe(tab.currentLimitField(), kLimitDescription, readings.limit.refusal);
+    markLabel(tab.supplyField(), !supply.empty());
+    markLabel(tab.ledVoltageField(), !readings.leds.refusal.empty());
+    // The two voltages share one label, whose buddy is the lowest.
+    markLabel(tab.lowestSupplyField(), !range.empty());
+    markLabel(tab.currentLimitField(), !readings.limit.refusal.empty());
 }
 
 }  // namespace
@@ -131,10 +255,10 @@
     rangeLabel->setBuddy(supplyRange_);
 
     QLabel* voltsLabel =
-        inputLabel(QStringLiteral("supplyVoltsLabel"), inputs, {kLabel1, voltsRow + 3, kField1 - kLabel1 - 4, 13},
+        typedLabel(QStringLiteral("supplyVoltsLabel"), inputs, {kLabel1, voltsRow + 3, kField1 - kLabel1 - 4, 13},
                    QStringLiteral("En &düşük – en yüksek :"));
     lowestSupply_ = realInput(inputs, "lowestSupply", {kField1, voltsRow, kVoltsWidth, kFieldHeight},
-                              QStringLiteral("En düşük besleme"), QStringLiteral("Volt"));
+                              QStringLiteral("En düşük besleme"), kVoltDescription);
     auto* dash = new ui::StdLabel(QStringLiteral("supplyDash"), inputs,
                                   {kField1 + kVoltsWidth, voltsRow + 3, kDashWidth, 13}, QStringLiteral("–"));
     dash->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -142,16 +266,16 @@
     // starts at 234 + 40 + 3 = 277.
     const int highestX = kField1 + kVoltsWidth + kDashWidth;
     highestSupply_ = realInput(inputs, "highestSupply", {highestX, voltsRow, kVoltsWidth, kFieldHeight},
-                               QStringLiteral("En yüksek besleme"), QStringLiteral("Volt"));
+                               QStringLiteral("En yüksek besleme"), kVoltDescription);
     new ui::StdLabel(QStringLiteral("supplyUnit"), inputs, {highestX + kVoltsWidth + 3, voltsRow + 3, 12, 13},
                      QStringLiteral("V"));
     // The one label covers both voltages; its mnemonic moves the focus to the first of the pair.
     voltsLabel->setBuddy(lowestSupply_);
     QLabel* limitLabel =
-        inputLabel(QStringLiteral("currentLimitLabel"), inputs,
+        typedLabel(QStringLiteral("currentLimitLabel"), inputs,
                    {kLimitLabel, voltsRow + 3, kField2 - kLimitLabel - 4, 13}, QStringLiteral("Akım sı&nırı (mA) :"));
     currentLimit_ = realInput(inputs, "currentLimit", {kField2, voltsRow, kFieldWidth2, kFieldHeight},
-                              QStringLiteral("Akım sınırı (mA)"), QStringLiteral("mA, boş: sınır yok"));
+                              QStringLiteral("Akım sınırı (mA)"), kLimitDescription);
     currentLimit_->setPlaceholderText(QStringLiteral("yok"));
     limitLabel->setBuddy(currentLimit_);
 
@@ -259,7 +383,8 @@
         field->setReadOnly(!typed);
     }
     supplyTolerance_->setEnabled(index == kSupplyTolerance);
-    // The new choice changes what read() parses, so it is read after the fields' states are set.
+    // The new choice changes which fields readInputs parses, so they are read after their states
+    // are set. This also clears the mark of a refused field that no longer counts.
     readTolerances();
 }
 
@@ -268,50 +393,16 @@
 ToleranceTab::Reading ToleranceTab::read() const {
     // The choice decides whether the supply comes from its percentage or from the two range
     // fields.
-    const int choice = supplyRange_->currentIndex();
-    QStringList refusals;
-    // Only non-empty refusals are kept, so each refused field adds one line to the note.
-    const auto refuse = [&refusals](const std::string& refusal) {
-        if (!refusal.empty()) refusals << fromCore(refusal);
-    };
-    // Starts from the defaults. A supply setting that the current choice does not read keeps its
-    // Tolerances{} value.
-    core::Tolerances read;
-    bool accepted = true;
-    if (choice == kSupplyTolerance) {
-        const auto supply = core::readTolerance(core::ToleranceInput::Supply, ui::toCore(supplyTolerance_->text()));
-        refuse(supply.refusal);
-        if (supply.percent) read.supplyPercent = *supply.percent;
-        // A tolerance is accepted only when core gave a value. Parsing goes on after a failure, so
-        // every refused field's reason is collected.
-        accepted = accepted && supply.percent;
-    } else {
-        const auto range = core::readSupplyRange(ui::toCore(lowestSupply_->text()), ui::toCore(highestSupply_->text()));
-        refuse(range.refusal);
-        read.supplyRange = range.range;
-        accepted = accepted && range.range;
-    }
-    const auto leds = core::readTolerance(core::ToleranceInput::LedVoltage, ui::toCore(ledVoltageSpread_->text()));
-    refuse(leds.refusal);
-    if (leds.percent) read.ledVoltagePercent = *leds.percent;
-    accepted = accepted && leds.percent;
-    const auto limit = core::readCurrentLimit(ui::toCore(currentLimit_->text()));
-    refuse(limit.refusal);
-    read.currentLimitMilliamperes = limit.milliamperes;
-    // The limit is judged by its refusal, not its value: a limit with no value can still be
-    // accepted.
-    accepted = accepted && limit.refusal.empty();
-    Reading reading;
-    // Tolerances only when every field was accepted; the refusals are returned either way.
-    if (accepted) reading.tolerances = read;
-    reading.refusals = refusals.join(u'\n');
-    return reading;
+    return tolerancesOf(readInputs(*this, supplyRange_->currentIndex() == kSupplyTolerance));
 }
 
 void ToleranceTab::readTolerances() {
     // While a value is refused, the figures it would give are not shown:
     // those of an earlier keystroke would belong to another tolerance.
-    Reading reading = read();
+    // The same reading as read() gives, with core's answers kept apart to mark the refused fields.
+    const InputReadings readings = readInputs(*this, supplyRange_->currentIndex() == kSupplyTolerance);
+    Reading reading = tolerancesOf(readings);
+    markRefusals(*this, readings);
     refusal_->setNote(reading.refusals);
     // Counted as a change when a reading appears or disappears, or when the values differ. A
     // reading equal to the last one, such as a retyped value, emits nothing. This is compared
